The seeded oracle test lets BR_CALC_ORACLE_VALUES change how many values it checks, but the seed is fixed, so reaching different random values means changing the source. Let BR_CALC_ORACLE_SEED choose the seed, with today's seed as the default. Reject text that is not a valid seed, and have the summary and any failure name the seed, so that a run can be repeated.

SeededValuesMatchPythonDecimal takes its value count from BR_CALC_ORACLE_VALUES when that is set, but the seed is the literal 20240611 inside the argument string. Repeated runs with the same count therefore ask the generator for the same vectors. A larger count is the only way to reach new values without a rebuild, and it probably repeats the values already checked before it gets to new ones. For a rounding library, where the awkward inputs are rare ties and neighbouring doubles, a scheduled run that changes its seed is a cheap way to widen the coverage.

I keep 20240611 as the default, because a plain run should stay deterministic. The argument string must also stay identical in that case: where vectors are read from files made by the build, the file name probably derives from the arguments. The same arrangement means that an arbitrary seed has no file there, so the comment on the new helper says that only seeds generated in advance can be used.

The simplest approach would copy the std::atol call used for the count. I don't want that for the seed, because atol turns a typo into 0 or into a numeric prefix, and the run would then pass with a seed nobody asked for. ReadSeed uses std::from_chars on a std::uint32_t and requires the whole text to be consumed. Negative numbers, trailing characters, an empty string and anything above 4294967295 are refused, and ASSERT_TRUE stops the test before the generator starts. Passing on the parsed number instead of the raw environment text also keeps the arguments well formed. I leave the parsing of the count as it is, since tightening it would change what existing settings do.

Suppose BR_CALC_ORACLE_VALUES is 2000 and BR_CALC_ORACLE_SEED is 7. At present the second variable is ignored and the arguments are "random --values 2000 --seed 20240611". With the new lines they are "random --values 2000 --seed 7". If the seed variable is "7x", the present test again runs 20240611 without comment, while the new one fails with a message that names the variable and its accepted range. With the variable unset, both versions build the same string.

A variable seed is only useful if a failure can be reproduced, so the run has to report it. A SCOPED_TRACE around RunGenerator attaches both settings, in the form they take in the environment, to each failure raised while it is in scope, including those that come from inside the call. The printed summary gains the seed at its end, so a passing log records it too. The existing expectations on completeness, value count and failures remain, and they apply to any seed. What needs pinning down is the unset case, which the ordinary run already exercises; a rejected seed is easy to try by hand.

@@ -124,6 +124,20 @@
 }
 #endif
 
+// The seed for the random vectors: BR_CALC_ORACLE_SEED when it is set, otherwise a fixed one, so that a
+// plain run always asks for the same values. False when the variable holds anything but a whole number
+// that fits: a typo must not quietly run some other seed. Where the vectors are files made by the build,
+// only a seed they were generated with can be used.
+bool ReadSeed(std::uint32_t& seed) {
+    seed = 20240611;
+    const char* env = std::getenv("BR_CALC_ORACLE_SEED");
+    if (!env)
+        return true;
+    const char* const end = env + std::strlen(env);
+    const auto [ptr, ec] = std::from_chars(env, end, seed);
+    return ec == std::errc() && ptr == end;
+}
+
 // Runs the generator with `args` and checks its output as it streams in.
 Tally RunGenerator(const std::string& args) {
     Tally t;
@@ -159,14 +173,20 @@
     long values = CALC_ORACLE_VALUES;
     if (const char* env = std::getenv("BR_CALC_ORACLE_VALUES"))
         values = std::atol(env);
-    const Tally t = RunGenerator("random --values " + std::to_string(values) + " --seed 20240611");
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "BR_CALC_ORACLE_SEED must be a whole number from 0 to 4294967295";
+    const std::string count_text = std::to_string(values);
+    const std::string seed_text = std::to_string(seed);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("BR_CALC_ORACLE_VALUES=" + count_text + " BR_CALC_ORACLE_SEED=" + seed_text);
+    const Tally t = RunGenerator("random --values " + count_text + " --seed " + seed_text);
     if (t.skipped)
         GTEST_SKIP() << "no python3 for the oracle";
     EXPECT_TRUE(t.complete) << "the generator stopped early";
     EXPECT_EQ(t.values, values);
     EXPECT_EQ(t.failures, 0);
-    std::printf("oracle: %ld values, %ld vectors, %ld roundings checked, %ld passed\n", t.values, t.lines,
-                t.checks, t.checks - t.failures);
+    std::printf("oracle: %ld values, %ld vectors, %ld roundings checked, %ld passed, seed %s\n", t.values,
+                t.lines, t.checks, t.checks - t.failures, seed_text.c_str());
 }
 
 TEST(CalcOracle, GeneralDecimalArithmeticCases) {
